Several of the POSIX runner tests can pass without exercising what their names promise. A script meant to leave a process in its own session may end before that session exists, or without one if `setsid` is missing. The row about a session whose parent left has no parent that leaves. Signals can go out before the sleepers start, and normal-end rows accept a run that waited out a 30-second sleeper. These tests should fail when the session never came up or the run waited for it, so that a leak in the runner is noticed.

The tests around `NothingItStartedOutlivesTheRun` exist to catch a runner that lets processes escape. They start marked sleepers that ask for 30 seconds, let the run end in some way, and then expect `survivors` to be 0. That expectation is only worth something if a sleeper existed in the intended situation when the run ended. In several scripts nothing guarantees this, so a count of 0 can mean either that the runner cleaned up or that there was nothing to clean up.

The clearest case is the row for a separate session at a normal end. Its script puts `setsid` with the sleeper in the background, redirects its streams, and runs `echo started` straight away. The shell does not wait for anything, so it may exit before the background child has called `setsid`. At that moment the child is still an ordinary member of the script's session, and the row tests the same thing as the plain background child. The daemon row has the same race, and so does the first job in `WhatOneRunLeavesBehindNeverEndsAnother`.

A missing `setsid` utility is worse than the race. In those normal-end scripts the error message goes to `/dev/null`, the script still prints `started` or `left`, and the survivor count is 0. The deadline rows also pass, because the foreground sleeper alone keeps the run going until the one-second limit. Every session case would then be green without a session ever having existed.

One row does not do what its name says. The script for a session whose parent left runs an inner shell with one sleeper in the background and another in the foreground, and the outer shell then runs a sleeper of its own. The inner shell waits for its foreground sleeper, and the outer script lasts as long as its own, so no parent leaves before the deadline. It is still a useful case, a session that holds more than one process, so I keep it under an accurate name and add a row in which a subshell starts the session and exits.

The time bound is the second weak point. The loop allows `timeout_seconds + 3.0`, which is 4 seconds for the one-second rows and 33 seconds for the rest. The sleepers ask for 30. Take a runner that waits for the leftover child and returns after 30.2 seconds with `timed_out` false. Under the present checks 30.2 is below 33, `timed_out` matches and no sleeper is left, so the row passes. The rows that finish normally need a bound far below 30, and the signal test already uses 10 seconds for the same reason. With that bound, 30.2 fails.

For the session race I want the script itself to know when the session is ready. The shell started by `setsid` writes a small note file and then turns into the sleeper with `exec`. Because the note is written from inside the new session, it cannot exist before the session does. The outer script polls for the note before it prints its word and ends. If `setsid` is missing, the poll never succeeds, the run reaches its 30-second deadline, and the row fails on `timed_out`, on its output and on the bound.

A fixed pause before `echo started` would be simpler, and `AnEndingSignalAbandonsEveryRun` does something similar today with `sleep 0.3`. I do not want more of that. A pause only makes the race less likely, it slows every run, and it says nothing about a missing utility. Counting processes from the test would not help either, because `processes_mentioning` can be called only once the run has returned, and by then the runner should already have ended everything.

The deadline rows do not need to wait in the script, since their foreground sleeper gives the session a full second to start. They still need proof, so after each run the loop compares the existence of the note with a new `own_session` column. The note has to be removed before each run, otherwise one left by an earlier row would satisfy a later one. I also check the output: `started` and a newline for a normal end, and nothing for a row cut off at its deadline.

`EndingSignalsAbandonTheRun` has an ordering problem of the same kind. Its script sends the signal to `$PPID` first and starts the sleepers afterwards, so a quick runner may end the script before any sleeper exists. I reverse the order: one sleeper goes into its own session, another into the background, the script waits for the note, then sends the signal and lingers on a foreground sleeper. The header says that the program and all it started are ended when a run is abandoned, so a separate session belongs in that promise. The expected `abandon_status` values do not change.

In `AnEndingSignalAbandonsEveryRun` the first job guesses that 0.3 seconds is enough for the second one to be running. The note removes the guess. The second job starts a session and lingers, and the first waits for that note before it sends `TERM`. Both may run together because `max_parallel` is 2, so the first cannot block the second. If the session never came up, no signal would be sent, and the expected `128 + SIGTERM` would not be met.

The job at the top of `WhatOneRunLeavesBehindNeverEndsAnother` gets the same wait before it prints `left`. It still ends early compared with the second job, which sleeps 1.5 seconds, and it should usually finish before the third is cut off at 500 milliseconds. That test has no limit on the total time at present, so a group of runs that waited for the leftover sleeper would pass. I add the 10-second bound there. The longest legitimate part is the 1.5-second sleep, which leaves plenty of room.

Quoting needs a little care. The text given to the inner shell sits in single quotes, while the sleeper's path and the note's path are in double quotes inside it, so spaces survive. A single quote in the temporary folder's path would break this, but the existing row with a nested `sh -c` already depends on the same condition. The note lives in the sleeper's own temporary folder, so it disappears with the fixture.

`AClosedStandardOutputAbandonsTheRun` keeps its script. Its standard output is already dead before the program starts, so the runner may rightly stop the run at any moment, and requiring a note there would demand something the runner does not promise. It only takes the shared name for its 10-second bound, as does the test with several runs and a signal, so that the relation to the 30-second sleepers is stated once.

The stricter cases should hold for the runner as it stands, because they ask only for what the platform header promises: nothing a run started outlives it. The part I would watch is the new row with the departed parent, since it needs the runner to find a process that is neither in the script's session nor a child of its shell. The daemon row already aims at that situation at a normal end, so the deadline path probably handles it in the same way. If it does not, the row has found exactly the kind of leak this suite is there to find.

@@ -29,6 +29,29 @@
 collected run_script(const std::string& script, int timeout_seconds = 30)
 {
     return run_program("/bin/sh", {"-c", script}, timeout_seconds);
+}
+
+// A run that must not wait for its sleepers ends well within this; they ask for 30 seconds.
+constexpr double early_end_seconds = 10.0;
+
+// The file that the text of in_own_session writes once the new session exists.
+std::string session_note(const marked_sleep& sleeper)
+{
+    return sleeper.dir.file("session-note");
+}
+
+// Shell text that runs the command in a session of its own. The note is written from inside that
+// session, so it cannot be there before the session is. The command must hold no single quote.
+std::string in_own_session(const marked_sleep& sleeper, const std::string& command)
+{
+    return "setsid sh -c ': >\"" + session_note(sleeper) + "\"; " + command + "'";
+}
+
+// Shell text that waits for the note. When no session ever starts (setsid is missing, say), it
+// waits until the run's deadline, so the test fails instead of passing with nothing to end.
+std::string await_session(const marked_sleep& sleeper)
+{
+    return "while [ ! -e \"" + session_note(sleeper) + "\" ]; do sleep 0.05; done";
 }
 
 }  // namespace
@@ -90,32 +113,48 @@
     marked_sleep sleeper;
     // The sleeper's path is quoted so a path with spaces survives the shell.
     std::string m = "\"" + sleeper.path + "\"";
+    std::string session = in_own_session(sleeper, "exec " + m + " 30");
+    std::string ready = await_session(sleeper);
     struct row {
         const char* name;
         std::string script;
         int timeout_seconds;
         bool timed_out;
+        bool own_session;
     } rows[] = {
         // A child that keeps the output open keeps the run going until its deadline.
-        {"a background child at a normal end", m + " 30 >/dev/null 2>&1 & echo started", 30, false},
-        {"a background child at the deadline", m + " 30 & " + m + " 30", 1, true},
-        {"its own session at a normal end", "setsid " + m + " 30 >/dev/null 2>&1 & echo started",
-         30, false},
-        {"its own session at the deadline", "setsid " + m + " 30 & " + m + " 30", 1, true},
-        {"a session whose parent left, at the deadline",
-         "setsid sh -c '" + m + " 30 & " + m + " 30' & " + m + " 30", 1, true},
+        {"a background child at a normal end", m + " 30 >/dev/null 2>&1 & echo started", 30, false,
+         false},
+        {"a background child at the deadline", m + " 30 & " + m + " 30", 1, true, false},
+        // A script that ends normally waits for the session first; otherwise it could be over
+        // while the child is still an ordinary one.
+        {"its own session at a normal end",
+         session + " >/dev/null 2>&1 & " + ready + "; echo started", 30, false, true},
+        {"its own session at the deadline", session + " & " + m + " 30", 1, true, true},
+        {"a session of several processes at the deadline",
+         in_own_session(sleeper, m + " 30 & " + m + " 30") + " & " + m + " 30", 1, true, true},
+        // The subshell that starts the session ends at once.
+        {"a session whose parent left, at the deadline", "(" + session + " &) ; " + m + " 30", 1,
+         true, true},
         {"a daemon that let go of every stream",
-         "(exec </dev/null >/dev/null 2>&1; setsid " + m + " 30 &) ; echo started", 30, false},
+         "(exec </dev/null >/dev/null 2>&1; " + session + " &) ; " + ready + "; echo started", 30,
+         false, true},
     };
     // The rows cover a child in its own session, a session whose starter already ended, and a
     // daemon that dropped every stream; none of them may keep running after its run.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // A note left by an earlier row must not speak for this one.
+        fs::remove(session_note(sleeper));
         collected result = run_script(r.script, r.timeout_seconds);
         EXPECT_EQ(result.outcome.timed_out, r.timed_out);
-        // The limit plus three seconds bounds each run: the one-second rows must end within 4 s,
-        // the others within 33 s, though every sleeper asks for 30.
-        EXPECT_LT(result.seconds, r.timeout_seconds + 3.0);
+        // Only a script that reached its own end has printed anything.
+        EXPECT_EQ(result.joined(), r.timed_out ? "" : "started\n");
+        // Without a session there would be nothing to end, and no survivors would prove nothing.
+        EXPECT_EQ(fs::exists(session_note(sleeper)), r.own_session);
+        // The one-second rows must end within 4 s. The others must not wait for a sleeper at all,
+        // so their bound lies far below the 30 seconds it asks for.
+        EXPECT_LT(result.seconds, r.timed_out ? r.timeout_seconds + 3.0 : early_end_seconds);
         EXPECT_EQ(survivors(sleeper.marker), 0);
     }
 }
@@ -129,14 +168,19 @@
     } rows[] = {{"TERM", 128 + SIGTERM}, {"INT", 128 + SIGINT}, {"HUP", 128 + SIGHUP}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The tool's parent is this process: it sends the signal here, then lingers.
-        collected result = run_script(std::string("kill -") + r.name + " $PPID; \"" + sleeper.path +
-                                      "\" 30 & \"" + sleeper.path + "\" 30");
+        std::string m = "\"" + sleeper.path + "\"";
+        fs::remove(session_note(sleeper));
+        // The tool's parent is this process: it sends the signal here, then lingers. The
+        // background sleepers, one in its own session, are started before the signal goes out.
+        collected result = run_script(in_own_session(sleeper, "exec " + m + " 30") + " & " + m +
+                                      " 30 & " + await_session(sleeper) + "; kill -" + r.name +
+                                      " $PPID; " + m + " 30");
         EXPECT_EQ(result.outcome.abandon_status, r.status);
         EXPECT_FALSE(result.outcome.timed_out);
+        EXPECT_TRUE(fs::exists(session_note(sleeper)));
         // The sleepers ask for 30 seconds, so finishing within 10 means the signal ended the run
         // and its children instead of waiting for them.
-        EXPECT_LT(result.seconds, 10.0);
+        EXPECT_LT(result.seconds, early_end_seconds);
         EXPECT_EQ(survivors(sleeper.marker), 0);
     }
     // Outside a run the signals are handled as before: here, still caught by nobody.
@@ -169,7 +213,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_EQ(result.outcome.abandon_status, 128 + SIGPIPE);
-    EXPECT_LT(result.seconds, 10.0);
+    EXPECT_LT(result.seconds, early_end_seconds);
     EXPECT_EQ(survivors(sleeper.marker), 0);
 }
 
@@ -339,13 +383,18 @@
     marked_sleep sleeper;
     std::string m = "\"" + sleeper.path + "\"";
     jobs_run run = run_jobs(
-        {// Ends at once, leaving a process of its own session behind.
-         {"/bin/sh", {"-c", "setsid " + m + " 30 >/dev/null 2>&1 & echo left"}, 30000},
+        {// Ends as soon as its sleeper has a session of its own, and leaves it behind.
+         {"/bin/sh",
+          {"-c", in_own_session(sleeper, "exec " + m + " 30") + " >/dev/null 2>&1 & " +
+                     await_session(sleeper) + "; echo left"},
+          30000},
          // Still running when the next one is cut off and the leftovers are ended.
          {"/bin/sh", {"-c", "sleep 1.5; echo survived"}, 30000},
          {"/bin/sh", {"-c", m + " 30"}, 500}},
         3, 60000);
-    // Job 0 ends at once but leaves a session of its own behind.
+    // The longest job sleeps 1.5 s; taking much longer would mean waiting for the leftover.
+    EXPECT_LT(run.seconds, early_end_seconds);
+    // Job 0 ends normally but leaves a session of its own behind.
     EXPECT_EQ(run.jobs[0].outcome.status, 0);
     EXPECT_EQ(run.jobs[0].output, "left\n");
     // Job 1 is still in its 1.5 s sleep when job 2 is cut off at 500 and the leftovers are ended;
@@ -361,8 +410,14 @@
     marked_sleep sleeper;
     std::string m = "\"" + sleeper.path + "\"";
     jobs_run run =
-        run_jobs({{"/bin/sh", {"-c", "sleep 0.3; kill -TERM $PPID; " + m + " 30"}, 30000},
-                  {"/bin/sh", {"-c", m + " 30"}, 30000},
+        // The first job waits for the second one's session, so the signal finds both running.
+        run_jobs({{"/bin/sh",
+                   {"-c", m + " 30 & " + await_session(sleeper) + "; kill -TERM $PPID; " + m +
+                              " 30"},
+                   30000},
+                  {"/bin/sh",
+                   {"-c", in_own_session(sleeper, "exec " + m + " 30") + " & " + m + " 30"},
+                   30000},
                   {"/bin/sh", {"-c", "echo never"}, 30000}},
                  2, 60000);
     EXPECT_EQ(run.abandon_status, 128 + SIGTERM);
@@ -371,6 +426,6 @@
     // The third job never started, so nothing it would print appears.
     EXPECT_FALSE(run.jobs[2].outcome.started);
     EXPECT_EQ(run.jobs[2].output, "");
-    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_LT(run.seconds, early_end_seconds);
     EXPECT_EQ(survivors(sleeper.marker), 0);
 }
